The number line tests do not show that the frame and member drawing programs read a line alike. TAB-joined numbers, negative repeats and signed numbers, for example, are tried under the member rules alone, so a fault under the frame rules would go unnoticed. Lines whose meaning does not depend on the rules should be checked for both programs, and a failure there should say whose rules were in force. The tests should also cover empty groups, a count of zero, bad group counts, bare groups, member positions past the end, and the value limit as a line total.

The decoder serves two drawing programs, and the header says that they differ only in two rules: the index of the first value, and whether a line opening with "(" is read as if "1" stood in front of it. Everything else about a line should therefore come out the same for both. The tests ought to state that directly, and at present they do not.

Today there are two tables of `Case` entries. The frame table goes through `Check` with `kFrameNumberLine`, and the member table goes through it with `kMemberNumberLine`. A few lines, such as "0*7 4" and the empty line, stand in both tables, but most stand in only one. Which table a line landed in mostly says nothing about the rules.

Take "1\t2", where a TAB joins two numbers into one item. It is expected to give no values and a `DecodedRepeat` of 1, but only under the member rules. If the decoder split at the TAB under the frame rules and gave 1 and 2, no entry in the frame table would catch it. With one shared table, the same expectation of an empty list applies under both rule sets, and the frame run fails in that situation.

I make the frame table the shared one and move the member entries into it, except those that depend on the implicit count. The alternative is to copy the missing lines into each table, but then every later case has to be written twice, and the tables drift apart again. The member entries for "0*7 4" and for the empty line need no move, because the shared table already has them with the same expectations.

What remains for the member program alone is a line that opens with "(". "(1 2 3)" and "(1 2" stay there, joined by "(2*1 3)", which gives 1, 1 and 3, and by "()", which gives nothing with a repeat of 1. I keep "(1 2" out of the shared table on purpose. Under the frame rules it has both an unbalanced parenthesis and an empty count, and the header does not say which of the two is found first.

The frame side of that difference is currently checked with "(1 2)" only. I extend that test to "(1 2 3)", "(2*1 3)" and "()". Each has an empty count, so `converted` must be false, `unconvertible` must be the empty text, and `values` must hold just the unused entry 0. The checks on "(1 2)" stay as they are.

Running one table under two rule sets makes the failure text matter more. `Check` traces only the line, so a failure would not tell which program was affected. I pair each rule set with a short name in a small struct and put that name into the trace. A bare `NumberLineRules` could only be told apart by its `firstIndex` or its `implicitGroupCount`, which are poor things to print. The loop over unconvertible lines gets the same trace, since it also runs under both rule sets and reports only `c.line`.

A group's count is worth more than the ordinary cases. The header says that it is read but multiplies nothing, so "0(1 2)" should give 1 and 2 with a `DecodedRepeat` of 0. That line separates a count from a repeat, because "0*7" stores nothing. "3(2*0.5 1)" shows a repeat working inside a group without the 3 multiplying it, and "5()" shows that an empty group still reports its count.

The unconvertible table has only one bad group count, "1 (2 3)", whose count text is "1 " with the blank. I add "2.5(1 2)", "-(1 2)" and "2*(1 2)", where the text before the parenthesis is no integer and must come back unchanged as "2.5", "-" and "2*". I also add "3(1 -)" and "3(1 2*)", where the count is good but an item inside is not. In those two the value 1 comes before the fault, so the existing size check also shows that no partial values survive.

A line can fail in two ways, and the caller treats them differently: it reports `rejection` with the file and line, or it ends its run over `unconvertible`. The checks should keep the two apart in both directions. `Check` therefore also expects an empty `unconvertible`, and the unconvertible loop expects an empty `rejection` beside its present check that `DecodeError` is false.

The limit is tested with "99999999*1" alone, a single repeat that is far too large. A decoder that compared each repeat with `kMaxNumberLineValues` separately would pass that, yet it would let a damaged line grow by many smaller repeats. The header speaks of a repeat that takes the line past the limit, so the total is what counts. With the limit at 100000, "99999*2" is accepted, while "99999*2 5*3" would need 100004 values and must stop at "5*3".

I build those texts from `kMaxNumberLineValues - 1` instead of writing the digits, so the test follows the constant if it changes. I stop one short of the limit because the frame table has an unused entry 0, and the header does not say whether that entry counts toward the limit. One short is acceptable either way, and five more is past it either way. Exactly 100000 values would pin a detail that nobody has promised.

`Value` is checked on "45*2 7" with the frame rules only, where the 7 stands at position 46 and position 47 reads as 0. Under the member rules the same line has 46 entries, position 0 already holds a 2, the 7 moves to position 45, and position 46 reads as 0. I add those expectations next to the frame ones, because the shift by one is where a caller of the member rules would most easily go wrong.

Only expectations are added or widened here. Each existing line keeps its values, repeat and rejection text, and the comments explaining the moved lines go with them. The new expectations follow from the contract in the header and from cases already checked, but the decoder's body still has to be run against them. The limit test decodes about 100000 values twice for each program, which should be cheap enough for a unit test.

@@ -9,6 +9,16 @@
 
 const std::string kStray = "Có ký tự lạ ở dòng : ";
 const std::string kParen = "Thiếu ( hoặc ) tại vị trí dòng : ";
+
+// The drawing programs' rules, each with the name a failure shows.
+struct Program {
+  const char* name;
+  NumberLineRules rules;
+};
+
+constexpr Program kFrame{"frame", kFrameNumberLine};
+constexpr Program kMember{"member", kMemberNumberLine};
+constexpr Program kPrograms[] = {kFrame, kMember};
 
 struct Case {
   const char* line;
@@ -22,11 +32,13 @@
   return {d.values.begin() + first, d.values.end()};
 }
 
-void Check(const Case& c, const NumberLineRules& rules) {
+void Check(const Case& c, const Program& program) {
+  const NumberLineRules& rules = program.rules;
   ScopedNoticeRecorder rec;
   const DecodedNumberLine d = DecodeNumberLine(c.line, rules);
-  SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+  SCOPED_TRACE(std::string(program.name) + " rules, line \"" + c.line + "\"");
   EXPECT_TRUE(d.converted) << d.unconvertible;
+  EXPECT_EQ(d.unconvertible, "");
   ASSERT_GE(d.values.size(), static_cast<std::size_t>(rules.firstIndex));
   for (int i = 0; i < rules.firstIndex; ++i) EXPECT_EQ(d.values[i], 0.0);
   EXPECT_EQ(ValuesFrom(d, rules.firstIndex), c.values);
@@ -37,40 +49,45 @@
   EXPECT_TRUE(rec.notices.empty());
 }
 
-TEST(NumberLine, FrameProgramLinesGiveTheirValuesFromOneAndSayWhyALineIsRejected) {
+TEST(NumberLine, BothProgramsReadTheseLinesAlikeAndSayWhyALineIsRejected) {
   const Case cases[] = {
       {"3( 0.2 0.4 2*0.6 )", {0.2, 0.4, 0.6, 0.6}, 3, false, ""},
       {"0.2 0.4", {0.2, 0.4}, 1, false, ""},
       {"2*1.5", {1.5, 1.5}, 1, false, ""},
+      {"3 2.5 -1", {3, 2.5, -1}, 1, false, ""},
+      {"2*0.5 1", {0.5, 0.5, 1}, 1, false, ""},
+      {"+4 .5 6.", {4, 0.5, 6}, 1, false, ""},
+      {"5(1 2 3)", {1, 2, 3}, 5, false, ""},
+      {"3(2*0.5 1)", {0.5, 0.5, 1}, 3, false, ""},
+      {"0(1 2)", {1, 2}, 0, false, ""},  // the count multiplies nothing, not even by 0
+      {"5()", {}, 5, false, ""},
       {"3( 1 2", {}, 1, true, kParen},  // "(" without ")"
       {"1 2)", {}, 1, true, kParen},    // ")" without "("
       {"1,5 2", {}, 1, true, kStray},   // the comma is not a line character
       {"1 2a", {1}, 1, false, ""},      // the last character is not checked; "2a" gives nothing
       {"0*7 4", {4}, 1, false, ""},
       {"  1   2  ", {1, 2}, 1, false, ""},  // runs of blanks are one separator
-      {"", {}, 1, false, ""},
-  };
-  for (const Case& c : cases) Check(c, kFrameNumberLine);
-}
-
-TEST(NumberLine, MemberProgramLinesGiveTheirValuesFromZeroAndSayWhyALineIsRejected) {
-  const Case cases[] = {
-      {"3 2.5 -1", {3, 2.5, -1}, 1, false, ""},
-      {"2*0.5 1", {0.5, 0.5, 1}, 1, false, ""},
-      {"0*7 4", {4}, 1, false, ""},
       {"-2*7 4", {4}, 1, false, ""},    // a negative repeat stores nothing either
-      {"(1 2 3)", {1, 2, 3}, 1, false, ""},
-      {"5(1 2 3)", {1, 2, 3}, 5, false, ""},
       {"1 2 x", {1, 2}, 1, false, ""},  // stray last character: the item is passed over
       {"1 x 2", {}, 1, true, kStray},
       {"1,5", {}, 1, true, kStray},
-      {"(1 2", {}, 1, true, kParen},
       {"2(1 2) 3", {1}, 2, false, ""},  // the last character is taken as ")", so "2)" is passed over
       {"1\t2", {}, 1, false, ""},       // a TAB joins two numbers into one item that is neither
-      {"+4 .5 6.", {4, 0.5, 6}, 1, false, ""},
       {"", {}, 1, false, ""},
   };
-  for (const Case& c : cases) Check(c, kMemberNumberLine);
+  for (const Program& program : kPrograms) {
+    for (const Case& c : cases) Check(c, program);
+  }
+}
+
+TEST(NumberLine, MemberProgramReadsALineOpeningWithAParenthesisAsIfItsCountWereOne) {
+  const Case cases[] = {
+      {"(1 2 3)", {1, 2, 3}, 1, false, ""},
+      {"(2*1 3)", {1, 1, 3}, 1, false, ""},
+      {"()", {}, 1, false, ""},
+      {"(1 2", {}, 1, true, kParen},
+  };
+  for (const Case& c : cases) Check(c, kMember);
 }
 
 TEST(NumberLine, ALineOpeningWithAParenthesisNeedsItsCountUnderTheFrameRules) {
@@ -80,6 +97,12 @@
   const DecodedNumberLine frame = DecodeNumberLine("(1 2)", kFrameNumberLine);
   EXPECT_FALSE(frame.converted);
   EXPECT_EQ(frame.unconvertible, "");
+  for (const char* line : {"(1 2 3)", "(2*1 3)", "()"}) {
+    const DecodedNumberLine d = DecodeNumberLine(line, kFrameNumberLine);
+    EXPECT_FALSE(d.converted) << line;
+    EXPECT_EQ(d.unconvertible, "") << line;
+    EXPECT_EQ(d.values.size(), 1u) << line;  // the unused entry 0 alone
+  }
 }
 
 TEST(NumberLine, TextThatPassesTheCharacterTestsButIsNoNumberStopsTheLine) {
@@ -91,8 +114,12 @@
       {"3 -", "-"},     {"1 . 2", "."},       {"1-2", "1-2"},  {"2.5*3 1", "2.5*3"},
       {"*3", "*3"},     {"2*3*4", "2*3*4"},   {"2*x", "2*x"},  {"1 (2 3)", "1 "},
       {"2*", "2*"},     {"99999999*1", "99999999*1"},  // more values than any line holds
+      {"2.5(1 2)", "2.5"}, {"-(1 2)", "-"}, {"2*(1 2)", "2*"},  // the count is no integer
+      {"3(1 -)", "-"},  {"3(1 2*)", "2*"},  // a good count, a bad item in the group
   };
-  for (const NumberLineRules& rules : {kFrameNumberLine, kMemberNumberLine}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(std::string(program.name) + " rules");
+    const NumberLineRules& rules = program.rules;
     for (const Bad& c : cases) {
       ScopedNoticeRecorder rec;
       const DecodedNumberLine d = DecodeNumberLine(c.line, rules);
@@ -101,8 +128,26 @@
       // Nothing of the line is usable: no partial values.
       EXPECT_EQ(d.values.size(), static_cast<std::size_t>(rules.firstIndex)) << c.line;
       EXPECT_FALSE(d.DecodeError) << c.line;
+      EXPECT_EQ(d.rejection, "") << c.line;
       EXPECT_TRUE(rec.notices.empty()) << c.line;  // the caller reports it and ends its run
     }
+  }
+}
+
+TEST(NumberLine, TheValueLimitCountsTheWholeLineNotEachRepeat) {
+  const std::string most = std::to_string(kMaxNumberLineValues - 1);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(std::string(program.name) + " rules");
+    const std::size_t first = static_cast<std::size_t>(program.rules.firstIndex);
+    const DecodedNumberLine held = DecodeNumberLine(most + "*2", program.rules);
+    EXPECT_TRUE(held.converted) << held.unconvertible;
+    ASSERT_EQ(held.values.size(), first + kMaxNumberLineValues - 1);
+    EXPECT_EQ(held.values.back(), 2);
+    // Either repeat alone fits; together they are past the limit.
+    const DecodedNumberLine past = DecodeNumberLine(most + "*2 5*3", program.rules);
+    EXPECT_FALSE(past.converted);
+    EXPECT_EQ(past.unconvertible, "5*3");
+    EXPECT_EQ(past.values.size(), first);
   }
 }
 
@@ -115,6 +160,12 @@
   EXPECT_EQ(d.Value(46), 7);
   EXPECT_EQ(d.Value(47), 0);
   EXPECT_EQ(d.Value(1000), 0);
+  const DecodedNumberLine member = DecodeNumberLine("45*2 7", kMemberNumberLine);
+  ASSERT_EQ(member.values.size(), 46u);  // no unused entry: all one position earlier
+  EXPECT_EQ(member.Value(0), 2);
+  EXPECT_EQ(member.Value(44), 2);
+  EXPECT_EQ(member.Value(45), 7);
+  EXPECT_EQ(member.Value(46), 0);
 }
 
 TEST(NumberLine, CharacterClasses) {
